When the beep file cannot be written completely, for example because the disk is full, the tool reports the failure but leaves an empty or cut-off OUTPUT.mid behind. A build that only looks at whether the file exists and how new it is can then take it for a finished beep on the next run. After a write that breaks off, the incomplete file should be gone, and the user should be told if it could not be deleted. If the output cannot be opened at all, whatever is at that path must stay untouched. Successful runs, existing messages and exit statuses stay as they are.

Today `main` opens `argv[1]` with `std::ios::trunc`, writes the bytes, closes the stream and checks its state once at the end. That one check catches every failure, so the exit status is already right. What it does not do is deal with what is left on disk. Opening the stream has by then created the file or emptied an existing one, and the failure branch prints its message and returns 1 without touching it.

The full disk is the clearest case. Creating the file can succeed there because a directory entry needs little or no new space. The MIDI data is small, so `out.write` probably only fills the stream's buffer, and the error appears when `out.close()` flushes it. With `beep.mid` as the argument, the present lines print "make-beep-mid: cannot write beep.mid", return 1 and leave an empty `beep.mid` with a fresh timestamp. A build tool that compares timestamps may skip the step next time and carry the empty file along, far from the original error message.

The final check cannot simply gain a call to `std::remove`, because it does not distinguish a stream that never opened from one that failed later. If `argv[1]` names a read-only file in a writable directory, opening fails and the file is still intact, yet on a POSIX system `std::remove` would delete it, since deletion depends on the directory's permissions. An empty directory given as the output would be deleted in the same way. So I need to test the stream directly after opening it and allow removal only once the open has succeeded.

I put this into a function, `writeFile`, which returns one of four results: written, not opened, removed after a failed write, or left over because the removal failed too. A plain `bool` would lose the last distinction, and that is the one case where the user still has something to do by hand. `main` keeps the messages and the exit status, so the function only deals with the file.

The other obvious design is to write to a temporary name and rename it at the end. That would also save an older good beep from being emptied, but it changes the successful path: a symbolic link at the output would be replaced instead of followed, and `std::rename` does not replace an existing file on every platform. The beep is generated and can be made again at any time, so losing the older copy matters less than leaving a broken one. Writing in place keeps successful runs exactly as they are.

The order of the calls matters. `out.close()` has to come before the state check, because the flush may be what fails, and before `std::remove`, because some platforms refuse to delete an open file. With the full disk and `beep.mid` again, the new lines print the same "cannot write" message and return 1, but `beep.mid` no longer exists. If the removal fails, a second line says that the file is incomplete and could not be removed. One limit remains: the function does not check that the output is a regular file, so a failed write to a device node by a user with enough rights would remove the node. The usage asks for a MIDI file, so I accept that.

The comment at the top should state this behaviour, since a build script relies on it. I add the exit statuses there as well; 0, 1 and 2 keep their present meaning.

A test should pin down three things. A normal run still returns 0 and produces the same bytes. An output in a missing directory, or an existing file without write permission, returns 1 with the "cannot write" message, and the existing file keeps its contents. A write that fails after opening, for instance on a small file system that has been filled up, returns 1 and leaves no file at the path. The permission case has to run as an ordinary user, because an administrator's open would succeed.

@@ -2,6 +2,10 @@
 // Standard MIDI File (format 0, one track).
 //
 //   make-beep-mid OUTPUT.mid
+//
+// Exits with 0 when the whole file is written, with 1 when it cannot be
+// written and with 2 on wrong usage. If writing breaks off half-way, the
+// incomplete OUTPUT.mid is removed, so that no build takes it for a beep.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +44,26 @@
 constexpr uint8_t kVelocity = 110;
 constexpr uint32_t kNoteTicks = 144; // 150 ms at this tempo
 
+enum class WriteResult {
+    Written,
+    NotOpened, // whatever is at the path was left alone
+    Removed,   // writing failed, and the incomplete file is gone
+    LeftOver,  // writing failed, and the incomplete file is still there
+};
+
+// Writes the bytes to the path. Only a file that was opened, and so emptied,
+// is removed after a failure: one that cannot be opened is still intact.
+WriteResult writeFile(const char* path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return WriteResult::NotOpened;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes: a full disk may not show before this
+    if (out)
+        return WriteResult::Written;
+    return std::remove(path) == 0 ? WriteResult::Removed : WriteResult::LeftOver;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +96,11 @@
     put32(file, static_cast<uint32_t>(track.size()));
     file.insert(file.end(), track.begin(), track.end());
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    out.close();
-    if (!out) {
+    const WriteResult result = writeFile(argv[1], file);
+    if (result != WriteResult::Written) {
         std::fprintf(stderr, "make-beep-mid: cannot write %s\n", argv[1]);
+        if (result == WriteResult::LeftOver)
+            std::fprintf(stderr, "make-beep-mid: %s is incomplete and could not be removed\n", argv[1]);
         return 1;
     }
     return 0;
